The panel manager tests leave several edge cases loosely pinned. A panel closed before its show finished is checked once the full hide time has passed, so a hide that ended too early would go unnoticed.

Please also cover:
- a second close by name while the older instance is already fading out
- closing all instances of a fading page
- front and back moves for names with nothing open
- a size update with no panel open
- a popup opened on a layer that does not exist

These should pass against the manager as it stands, and no existing check should be weakened.

The clearest weakness is in the test that closes a panel before its show has finished. Its comment says that the hide takes its own full 400 ms, but the test calls closeByName, moves the clock by 400 ms in one step and then checks that nothing is open and the panel is disposed. Those checks only say that the panel has gone by then. A hide that finished at the moment of the close would satisfy them just as well as one that ran its full length.

Splitting that wait closes the gap. After the initial 100 ms and the close, I move 300 ms, require one open instance and an undisposed panel, and then move the last 100 ms. With a hide that wrongly ended at once, the present lines see a count of 0 and pass, while the new lines see 0 where they expect 1 and fail. With a correct hide, the count is 1 after 300 ms and 0 after 400 ms. The steps still add up to 400 ms, so the existing final checks are as strict as before.

The 300 ms step is chosen on purpose. The show began 100 ms before the close, so the first check falls exactly 400 ms after the opening, when the interrupted show would have ended. If the end of the show were mistaken for the end of the hide, the panel would already have left at that point. A midpoint check at 200 ms would miss that confusion.

The second case concerns closeByName without its second argument. The interface describes getPanel as returning open panels in opening order, closing ones included, so an instance that is fading out is still the oldest one. A repeated call therefore should reach that same instance and restart its hide, and not move on to the next. This is easy to get wrong in a later refactoring, because skipping panels that are already leaving looks like a harmless improvement.

The times make the two behaviours distinguishable. The first close happens at 0 ms and the second at 300 ms. If the second call restarts the older instance, that instance ends at 700 ms, so both are listed at 600 ms and only the newer one at 800 ms. If the call went to the newer instance instead, the older one would already be gone at 400 ms, and the check at 600 ms would fail. A disposal count of 1 at the end confirms that the newer instance was left alone.

The third case is closing all instances of a page with a fading hide. Here the panels do not leave during the close call; they leave later, when their tweens complete, and both complete in the same frame. Each panel is disposed inside its own completion, so the list and the layer change while the frame is still being processed. I open two fading panels and an unrelated page above them, then check at 200 ms that all three are still on the layer with no disposals. At 400 ms the unrelated page must be the only one left, with two disposals and two hide-finished lines.

I do not compare the complete trace in that case. The fixture's listener describes the newest instance of a name whichever instance the event concerns, so the close lines for two panels would be awkward to read and would tie the test to the order in which simultaneous tweens finish. Counting the hide-finished lines shows that each hide reports once without fixing an order that nobody needs.

Front and back moves get a case for names that have no instance to move. There are three ways to arrive there: the page was opened and closed, it was registered but never opened, or it was never registered. For each name, getPanel should give no value and the layer should stay at a, b after both moves. I check the layer after the front move and again after the back move, because two wrong moves could otherwise cancel each other out. I make no claim about whether such a call raises a soft fault, since the declared interface does not settle that.

For updateSize, the new case has no panel open when the call is made. The size has nowhere to go except the manager itself, so an implementation that only passes it to open panels would lose it. With 100 and 200 as input, the trace should stay empty after the call, and the next panel should have width 100 and height 200. I also require one updatePosition line with 100x200 and none with the fixture's initial 682x1024, which shows that the opening hook gets the right size straight away.

The last case is a layer outside the valid range. A plain panel's own layer is the panel layer, so with a plain panel a fallback to the panel's own layer looks the same as a fallback fixed to PanelLayers::PANEL. A popup separates the two, because its own layer is PanelLayers::POPUP. Opened with PanelLayers::TOP + 1, it should land on the popup layer, leave the panel layer empty, raise the fault that names layer 7 and still be announced as open. In the same test I check that layerContainer gives nothing just below the first layer and just above the last one, as its declaration promises.

I considered testing an open call with a layer number below the first layer too. One particular value, PanelLayers::OWN, means that the panel chooses for itself, and an invalid number picked by hand could coincide with it. Going one past the top avoids that ambiguity. For layerContainer the question does not arise, since it takes a plain layer number and has no such special value.

All of this fits the existing fixture: page scripts, frame, take, layer, openCount and the disposal counter already provide what the cases need. I keep the new cases as separate tests, except for the early close, whose existing scenario is already right and only lacks an observation in the middle. That way a failure points at one edge case, and no production code or shared test support has to change.

@@ -104,7 +104,11 @@
   // own full 400 ms.
   frame(100);
   manager_->closeByName("fade");
-  frame(400);
+  // The show would have ended here, 400 ms after the opening; the hide still has 100 ms to run.
+  frame(300);
+  EXPECT_EQ(openCount("fade"), 1u);
+  EXPECT_FALSE(panel->isDisposed());
+  frame(100);
   EXPECT_EQ(openCount("fade"), 0u);
   EXPECT_TRUE(panel->isDisposed());
 }
@@ -118,6 +122,23 @@
   manager_->closeByName("a");
   EXPECT_TRUE(first->isDisposed());
   EXPECT_EQ(*manager_->getPanel("a"), (std::vector<PanelPtr>{second}));
+}
+
+// An instance whose hide is running is still listed, so a second close by name takes it again.
+TEST_F(PanelManagerTest, CloseByNameDuringAHideTakesTheLeavingInstanceAgain) {
+  page("fade", {.fadeHide = true});
+  const auto first = manager_->open("fade");
+  const auto second = manager_->open("fade");
+  manager_->closeByName("fade");
+  frame(300);
+  // Restarted at 300 ms, the older instance leaves at 700 ms and the newer one is not touched.
+  manager_->closeByName("fade");
+  frame(300);
+  EXPECT_EQ(*manager_->getPanel("fade"), (std::vector<PanelPtr>{first, second}));
+  frame(200);
+  EXPECT_TRUE(first->isDisposed());
+  EXPECT_EQ(*manager_->getPanel("fade"), (std::vector<PanelPtr>{second}));
+  EXPECT_EQ(trace_.disposals, 1);
 }
 
 TEST_F(PanelManagerTest, ReopenIfExistsFalseRestartsTheRunningHideAndPutsTheNewInstanceAbove) {
@@ -172,6 +193,25 @@
   EXPECT_EQ(openCount("a"), 0u);
   EXPECT_EQ(layer(PanelLayers::PANEL), Lines{"b"});
   EXPECT_EQ(trace_.disposals, 3);
+}
+
+// Both hides end in the same frame, so one panel is disposed while the other is still finishing.
+TEST_F(PanelManagerTest, CloseByNameOfAllInstancesLetsFadingPanelsLeaveInTheSameFrame) {
+  page("fade", {.fadeHide = true});
+  page("b");
+  manager_->open("fade");
+  manager_->open("fade");
+  manager_->open("b");
+  manager_->closeByName("fade", true);
+  frame(200);
+  EXPECT_EQ(layer(PanelLayers::PANEL), (Lines{"fade", "fade", "b"}));
+  EXPECT_EQ(trace_.disposals, 0);
+  frame(200);
+  EXPECT_EQ(openCount("fade"), 0u);
+  EXPECT_EQ(layer(PanelLayers::PANEL), Lines{"b"});
+  EXPECT_EQ(trace_.disposals, 2);
+  const auto lines = take();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), HIDE_FINISHED), 2);
 }
 
 // A panel that calls its own close leaves by the same steps as one closed through the manager.
@@ -271,6 +311,24 @@
   EXPECT_EQ(layer(PanelLayers::PANEL), (Lines{"b", "a", "a"}));
 }
 
+TEST_F(PanelManagerTest, FrontAndBackMovesOfNamesWithNothingOpenKeepTheOrder) {
+  for (const char* name : {"a", "closed", "b", "unopened"}) page(name);
+  manager_->open("a");
+  manager_->open("closed");
+  manager_->open("b");
+  manager_->closeByName("closed");
+  // "missing" was never registered. The order is checked after each move, so that two wrong moves
+  // cannot cancel out.
+  for (const char* name : {"closed", "unopened", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(manager_->getPanel(name).has_value());
+    manager_->bringPanelToFront(name);
+    EXPECT_EQ(layer(PanelLayers::PANEL), (Lines{"a", "b"}));
+    manager_->bringPanelToBack(name);
+    EXPECT_EQ(layer(PanelLayers::PANEL), (Lines{"a", "b"}));
+  }
+}
+
 TEST_F(PanelManagerTest, UpdateSizeReachesEveryOpenPanelAndThoseOpenedLater) {
   page("a");
   page("b");
@@ -286,6 +344,18 @@
   EXPECT_EQ(manager_->open("b")->panelWidth(), 100);
 }
 
+TEST_F(PanelManagerTest, UpdateSizeWithNothingOpenIsKeptForTheNextPanel) {
+  page("a");
+  manager_->updateSize(100, 200);
+  EXPECT_TRUE(take().empty());
+  const auto panel = manager_->open("a");
+  EXPECT_EQ(panel->panelWidth(), 100);
+  EXPECT_EQ(panel->panelHeight(), 200);
+  const auto lines = take();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "a.updatePosition 100x200"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "a.updatePosition 682x1024"), 0);
+}
+
 TEST_F(PanelManagerTest, SoftFaultsLeaveTheManagerWorking) {
   page("a");
   page<RecordingPopup>("a");  // the first class stays
@@ -297,6 +367,19 @@
   EXPECT_EQ(dynamic_cast<PopupPanel*>(panel.get()), nullptr);
   EXPECT_EQ(layer(PanelLayers::PANEL), Lines{"a"});
   EXPECT_FALSE(manager_->getPanel("missing").has_value());
+}
+
+// A popup's own layer is not the panel layer, so a fallback fixed to the panel layer would show.
+TEST_F(PanelManagerTest, ALayerThatDoesNotExistHasNoContainerAndLeavesAPopupOnItsOwn) {
+  EXPECT_EQ(manager_->layerContainer(PanelLayers::BACKGROUND - 1), nullptr);
+  EXPECT_EQ(manager_->layerContainer(PanelLayers::TOP + 1), nullptr);
+  page<RecordingPopup>("popup");
+  ASSERT_NE(manager_->open("popup", {}, true, PanelLayers::TOP + 1), nullptr);
+  EXPECT_EQ(faults_, Lines{"panel popup asked for layer 7, which does not exist"});
+  EXPECT_EQ(layer(PanelLayers::POPUP), Lines{"popup"});
+  EXPECT_TRUE(layer(PanelLayers::PANEL).empty());
+  const auto lines = take();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "manager.open popup parent=1 disposed=0 listed=1"), 1);
 }
 
 // Each transition starts where the previous one ended and the last returns to hided, so the
